The crash-test child hides its own failures. A plain booking that throws says nothing and stays counted as on its way, so the customer due to leave may never be deleted. A failed drain, or a failed setup before the bookings, leaves the process idle until someone kills it. A misspelt mode quietly writes.

Failed plain bookings should be named on stderr while the rest carry on. A failed setup or drain should give its reason there and exit with status 1. Unusable arguments should print the usage and exit with status 2. The stdout lines must keep their form.

This program is the child half of a crash test, so its parent knows it by its stdout lines and by how it ends. In a good run that is enough. When something inside the child goes wrong, though, it mostly goes quiet, and a quiet child looks just like a slow one. I want a failure to be distinguishable from slowness without touching the lines that the parent already parses.

The first silent spot is `run` in the plain writer. It increments `m_busy[customer]`, awaits the write, decrements the counter and says the done line. If the awaited write throws, neither of the last two steps happens. Nobody awaits the task that `run` returns, so the exception probably just stays in the coroutine's promise and is dropped with it.

The lost decrement does more harm than the lost message. The deletion starts only when `m_busy[leaving] == 0`, so one failed write for the leaving customer keeps that count at 1 or more for good. The run then never exercises the deletion, which is one of the things it exists to exercise, and nothing tells anybody so.

Take a payment with note `r2s17` for customer `c3`, with paise at -4500, whose write throws. Under the present lines stdout gets nothing, the count for `c3` stays raised, and `deleting c3` never appears. Under the new lines stderr gets `failed r2s17 c3 -4500: ` followed by the exception's message, the count goes back down, and the deletion can start on a later tick. If the same write succeeds, stdout gets `done r2s17 c3 -4500`, exactly as it does today.

To name the booking in both outcomes, I pass `run` the text after the word "done" and let it put "done " or "failed " in front. The three kinds of call already build strings that begin with "done ", so the resulting stdout lines are the same character for character. The alternative is a second string parameter for the failure text, but that would repeat the note, the customer and the amount at every call.

A failed booking should not end the writer. The mix is meant to keep going until the process is killed, and one refused write is information, not a reason to stop booking the others. I catch into a `std::exception_ptr` first, so that the decrement sits on one path shared by both outcomes, and only then choose what to say. A deletion that fails is reported in the same way and is not tried again, because `m_deleting` stays true.

I considered stdout for the failures, since `ServedBookings` announces its own `failed` lines there. The plain writer's parent has only been promised done and deleting lines, however, and how it treats any other line still has to be checked. stderr keeps that contract intact and still leaves the reason where a person looking at a broken run will find it.

The second silent spot is in `main`, where `write` and `drain` are started and their tasks dropped just before `app.exec()`. If either throws, the event loop keeps running with nothing left to do. The parent then has to wait for its own time limit and learns nothing about the cause. I wrap both calls in one small coroutine, `endOnFailure`, which awaits the work, prints the reason and asks for exit status 1. The bodies of `write` and `drain` need no try blocks of their own.

Timing matters here. Both coroutines start before the event loop does, and they may fail before their first real suspension. Calling `QCoreApplication::exit` at that moment has no effect, because no loop is running yet, and the process would then hang just as it does now. So `endFailed` posts the exit as a queued call, which the loop handles as soon as it starts. The same path also works when the failure comes later, from inside the running loop.

The drain has a further way to stall after its coroutine has finished. `sayConfirmed` listens with a data handler only, so a stream error is dropped, the remaining count never reaches zero, and "drained" never comes. I add an error handler that names the collection and ends with status 1. I take a stream error as final, which is probably how the database client means it, but that should be confirmed. `listen` can also return an empty subscription when the producer throws at the start. Events arrive only later through the event loop, so a subscription that is inactive right after `listen` can only mean that the listen failed, and I treat it as a failure too.

Ending early means that one confirmation can fail while the other is still live, and its handler holds a reference into the `confirmations` array. On the successful path each handler cancels its own subscription. For the failing path I cancel both once `app.exec()` returns, before the array goes out of scope. Cancelling one that is already cancelled does nothing, so the good path is unaffected.

The third spot is the arguments. At present everything that is not `drain` counts as writing. With `drian /tmp/x`, `draining` is false, the seed is the 0 that `toUInt` gives for an empty string, the round is empty, and the program starts writing into a folder that somebody wanted drained. With the new lines the same arguments print the two usage forms and return 2 before any store or cache is opened. I keep 2 apart from 1 so that a mistake in the test's own command line is not confused with a failure of the ledger.

The parser judges values and not the number of arguments. A caller that always passes an origin and a token, both empty for the plain store, works today and has to keep working, so empty strings count as left out. What it refuses is a mode that is neither `write` nor `drain`, an empty folder, a seed that is not an unsigned number, an empty round when writing, and an origin without a token or the reverse. With the result in one `Command` value, `main` no longer needs index arithmetic that depends on the mode.

A test should pin down three things. An unknown mode must exit with 2 and create no files in the folder. A drain that is made to fail must exit with 1, put a reason on stderr and never say "drained". A normal write, kill and drain sequence must give the same stdout lines as before and end with 0. Making a single plain booking fail needs a store that refuses one write, which is more setup, but it is the case that would prove the deletion still happens afterwards.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 // The child of the ledger's crash tests. "write <folder> <seed> <round>": signed in as the owner
 // of "users/store1" over a cloud database client whose store of record and cache are files in
@@ -37,12 +39,54 @@
 // and says each customer's balance ("balance <id> <paise>") and each enrolled customer's points
 // ("points <id> <n>") as the cache holds them once the store confirmed them; then "drained",
 // and it ends.
+// A booking of the plain mix that fails is said on stderr ("failed <what>: <message>", <what>
+// as its "done" line has it) and the others go on. When the setup before the bookings or the
+// drain fails, the reason goes to stderr and the program ends with status 1; arguments of none
+// of these forms end it with status 2.
 namespace {
 
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+// For what went wrong; stdout keeps to the lines the test reads.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+QString messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Says why the program cannot do its work and ends it; queued, as the event loop may not run yet.
+void endFailed(const QString& reason)
+{
+    complain(reason);
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(exitFailed); }, Qt::QueuedConnection);
+}
+
+// Waits for `work`, named `what`, and ends the program when it fails.
+QCoro::Task<> endOnFailure(QString what, QCoro::Task<> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        endFailed(QStringLiteral("%1: %2").arg(what, messageOf(std::current_exception())));
+    }
 }
 
 QVariantMap storeRecord()
@@ -78,7 +122,7 @@
             m_deleting = true;
             const QString id = m_customers.at(leaving).id;
             say(QStringLiteral("deleting ") + id);
-            run(leaving, QStringLiteral("done delete ") + id, m_khata.deleteCustomer(id));
+            run(leaving, QStringLiteral("delete ") + id, m_khata.deleteCustomer(id));
         }
         for (int i = 0; i < 3 && m_step < 300; ++i)
             bookOne(m_step++);
@@ -97,25 +141,34 @@
             edited.address = note;
             edited.balance = double(m_random.bounded(0, 300000)) / 100;
             const double opened = double(m_random.bounded(0, 300000)) / 100;
-            run(chosen, QStringLiteral("done correct %1").arg(id), m_khata.updateCustomer(edited, opened));
+            run(chosen, QStringLiteral("correct %1").arg(id), m_khata.updateCustomer(edited, opened));
             return;
         }
         const qint64 paise = m_random.bounded(1, 200000) * (kind < 3 ? -1 : 1);
-        const QString done = QStringLiteral("done %1 %2 %3").arg(note, id).arg(paise);
+        const QString what = QStringLiteral("%1 %2 %3").arg(note, id).arg(paise);
         if (paise > 0)
-            run(chosen, done, m_khata.addCredit(id, note, double(paise) / 100));
+            run(chosen, what, m_khata.addCredit(id, note, double(paise) / 100));
         else
-            run(chosen, done,
+            run(chosen, what,
                 m_khata.recordPaymentAtomic(std::nullopt, std::nullopt, id, note, QStringLiteral("cash"), double(-paise) / 100));
     }
 
-    // Counts the write on its way for the customer and says `done` once it is.
-    QCoro::Task<> run(qsizetype customer, QString done, QCoro::Task<> write)
+    // Counts the write on its way for the customer until it is done or has failed, and says
+    // which of the two became of `what`.
+    QCoro::Task<> run(qsizetype customer, QString what, QCoro::Task<> write)
     {
         ++m_busy[customer];
-        co_await std::move(write);
+        std::exception_ptr failure;
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         --m_busy[customer];
-        say(done);
+        if (failure)
+            complain(QStringLiteral("failed %1: %2").arg(what, messageOf(failure)));
+        else
+            say(QStringLiteral("done ") + what);
     }
 
     const KhataService& m_khata;
@@ -156,7 +209,8 @@
 }
 
 // Says what `field` holds in each document of `collection` once a snapshot of it is the store's.
-// The caller holds the subscription past the run: its listener refers to it.
+// The caller holds the subscription past the run: its listener refers to it. A stream that
+// fails ends the program, as its confirmation would never come.
 void sayConfirmed(const Database& database, const QString& collection, const QString& field, int* left,
                   StreamSubscription& subscription)
 {
@@ -177,7 +231,12 @@
                                 say("drained");
                                 qApp->quit();
                             }
+                        }, [collection](const std::exception_ptr& failure) {
+                            endFailed(collection + ": " + messageOf(failure));
                         });
+    // Events come later, from the event loop: not active by now means the listen failed.
+    if (!subscription.isActive())
+        endFailed(collection + ": could not be listened to");
 }
 
 // As a till started again on the cache would: the writes left queued go first, then the
@@ -197,36 +256,80 @@
     sayConfirmed(database, QStringLiteral("loyaltyCustomers"), QStringLiteral("points"), &left, confirmations[1]);
 }
 
+// What the arguments ask for.
+struct Command
+{
+    bool draining = false;
+    QString folder;
+    quint32 seed = 0;
+    QString round;
+    QUrl origin;   // empty when the store of record is a file in `folder`
+    QString token;
+};
+
+// Nothing for arguments of none of the program's forms. An empty origin and token count as
+// left out.
+std::optional<Command> parsedCommand(const QStringList& arguments)
+{
+    Command command;
+    const QString mode = arguments.value(1);
+    command.draining = mode == QLatin1String("drain");
+    command.folder = arguments.value(2);
+    if ((!command.draining && mode != QLatin1String("write")) || command.folder.isEmpty())
+        return std::nullopt;
+    if (!command.draining) {
+        bool isNumber = false;
+        command.seed = arguments.value(3).toUInt(&isNumber);
+        command.round = arguments.value(4);
+        if (!isNumber || command.round.isEmpty())
+            return std::nullopt;
+    }
+    const int cloud = command.draining ? 3 : 5;
+    command.origin = QUrl(arguments.value(cloud));
+    command.token = arguments.value(cloud + 1);
+    if (command.origin.isEmpty() != command.token.isEmpty())
+        return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const bool draining = arguments.value(1) == QLatin1String("drain");
-    const QString folder = arguments.value(2);
-    const QUrl origin(arguments.value(draining ? 3 : 5));
-    const QString token = arguments.value(draining ? 4 : 6);
+    const std::optional<Command> command = parsedCommand(app.arguments());
+    if (!command) {
+        complain("usage: write <folder> <seed> <round> [<origin> <token>]\n"
+                 "       drain <folder> [<origin> <token>]");
+        return exitUsage;
+    }
+    const bool served = !command->origin.isEmpty();
     NetworkHttpClient http;
     std::shared_ptr<RemoteStore> store;
-    if (origin.isEmpty())
-        store = std::make_shared<DocumentStoreThread>(folder + "/store.sqlite", Clock::system());
+    if (!served)
+        store = std::make_shared<DocumentStoreThread>(command->folder + "/store.sqlite", Clock::system());
     else
         store = std::make_shared<NetworkStoreLink>(
-            origin, http, [token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, Clock::system());
-    const auto client = CloudDatabase::open(folder + "/cache.sqlite", store, Clock::system());
+            command->origin, http,
+            [token = command->token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, Clock::system());
+    const auto client = CloudDatabase::open(command->folder + "/cache.sqlite", store, Clock::system());
     MemoryKeyValueStore device;
     FakeSignedInUser user;
     AppContext::Parts parts{Clock::system(), device, DeploymentSettings::load({})};
     parts.cloudDatabase = client;
-    if (!origin.isEmpty())
-        parts.cloudFunctions = servedFunctions(http, origin, token);
+    if (served)
+        parts.cloudFunctions = servedFunctions(http, command->origin, command->token);
     AppContext context(std::move(parts));
-    if (draining) {
+    if (command->draining) {
         std::array<StreamSubscription, 2> confirmations;
-        drain(context, user, Database(client), confirmations);
-        return app.exec();
-    }
-    write(context, user, Database(client), arguments.value(3).toUInt(), arguments.value(4), !origin.isEmpty());
+        endOnFailure(QStringLiteral("drain"), drain(context, user, Database(client), confirmations));
+        const int status = app.exec();
+        // After a failure one may still be live, and its listener refers to the array.
+        for (StreamSubscription& confirmation : confirmations)
+            confirmation.cancel();
+        return status;
+    }
+    endOnFailure(QStringLiteral("write"),
+                 write(context, user, Database(client), command->seed, command->round, served));
     return app.exec();
 }
